The heat benchmarks time the check at one size only: 300 terminal rows against the whole enclosure list of the large catalogue. A slower figure therefore doesn't say whether the cost comes from the terminal rows or from the list, nor how the time grows with either. We want timings for several numbers of terminal rows over the full list, and for several numbers of listed enclosures with the usual 300 rows, including no list at all. Each new timing should report its circuits and listed enclosures, as the in-program benchmark does. Existing benchmarks keep their names and inputs.

The `Fixture` constructor builds exactly one configuration. Its loop runs to `kTerminalRows`, which is 300, and fills the member `snapshot`. The list it builds beside that holds every enclosure of the catalogue. `BM_HeatCheck300TerminalsOver5000Enclosures` therefore measures a single point, and its name says so.

A single point is enough to notice that the check became slower, but not to explain it. The check takes two inputs of very different size, the rows of circuits and the listed enclosures, and its cost could be proportional to either, to their sum or to their product. One figure in milliseconds fits all of these.

There is a concrete reason to vary the rows. The lookup in `HeatInputs` walks its entries one by one until kind, key and item match. If the check finds each terminal's inputs that way, which is likely but still has to be checked, that part grows with the square of the number of rows. At 300 rows it may be hidden under the work for the list, and at 1000 rows it should begin to show.

I considered giving the existing benchmark arguments. The library appends arguments to the reported name, so the present name would disappear from the output, and any comparison with earlier results would lose its counterpart. I leave that benchmark as it is and add two beside it, one for each input.

One benchmark over every pair of sizes would also work, but it multiplies the cases and makes the output harder to read. Two series that each hold one input fixed answer the question directly: four row counts over the full list, and four list lengths with 300 rows.

The rows need a builder that takes their number. I turn the part of the constructor that fills `snapshot` into a const member function of `Fixture`, `configuration(terminalRows)`, and the constructor calls it with `kTerminalRows`. The loop body keeps its formulas, so the 300-row snapshot holds the same ids, items, counts and currents as before. With 30 rows, the present code has no way to express the request; the new function returns ids 1 to 30 with currents cycling from 2 to 11 A, and a length of 300 on every third row.

For 1000 rows nothing special is needed. The item index is already taken modulo the number of catalogue terminals, so the items simply repeat when there are fewer than 1000. The ids still differ, so each row gets an entry of its own. Building those entries is itself quadratic, because `entry` searches before it appends, but this happens before the timed loop and does not enter the figure.

For the shorter lists, the simplest choice is the first `count` elements. If the catalogue orders its enclosures by name or size, that would pick only one corner of it, and the short lists would then differ from the long one in kind as well as in length. I take the elements evenly instead, at index `i * listed.size() / count`. With 5000 listed enclosures and a count of 500, the indices are 0, 10, 20 and so on up to 4990, and the order of the list is kept.

A count of 0 is the case I want most, because it gives the cost of the check without any list. The loop in `listedSample` does not run then, so the division by `count` is never reached and an empty list is returned. That is also what `heat::check` takes by default when no list is passed, so it is a normal input for it.

At the other end, a count above the length of the list would repeat elements. The constructor already stops the run when the catalogue has fewer than 5000 enclosures, and the largest count I register is 5000. I give that number the name `kEnclosures` and use it in the test, in the message and in the registration, so the guarantee and the argument cannot drift apart. The message still reads the same for the same catalogue.

The catalogue may hold more than 5000 enclosures, since the test only sets a minimum. The series over rows uses the whole `listed`, as the existing benchmark does, so its case of 300 measures the same work as that benchmark. The series over enclosures takes at most 5000 of them. The `listed` counter states the actual length in both series, so a difference there is easy to see.

The in-program benchmark already sets the counters `circuits` and `listed` from its first result. I move those two assignments into a small function, `countSizes`, and call it from there and from the two new benchmarks, so the counter names agree across all three. In the new ones it takes the result of one check made before the timed loop, which costs a little more run time but leaves the measured time alone. The opening comment lists what is measured, so it has to mention the two series as well.

No timing should be asserted, since it depends on the machine. What is worth confirming in a run is that the four cases over rows report growing `circuits` with a constant `listed`, that the four cases over enclosures report 0, 500, 2000 and 5000 for `listed`, and that the case of 300 rows lies close to the existing benchmark. The whole run becomes longer by eight timed cases, which is acceptable for a benchmark and can be narrowed with the library's filter.

@@ -1,6 +1,7 @@
 // The heat check over the large generated catalogue: 300 terminal rows with their currents, the
-// configuration's own enclosure and the list column for 5,000 enclosures. Also a change of one
-// current as the Heat page makes it (the snapshot copied with the new value, then the whole
+// configuration's own enclosure and the list column for 5,000 enclosures. Also the same check over
+// other numbers of terminal rows and of listed enclosures (how its time grows with each), a change
+// of one current as the Heat page makes it (the snapshot copied with the new value, then the whole
 // check), the same through the program's controller on a working set of 300 rows, and the
 // catalogue's figures read once.
 #include "bench/BenchCatalogue.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kTerminalRows = 300;
+// The catalogue has at least this many.
+constexpr int kEnclosures = 5000;
 
 struct Fixture
 {
@@ -36,16 +39,25 @@
     {
         bench::connectCopy(dm, dir, bench::catalogueSource(QStringLiteral(BOXCRAFT_LARGE_CATALOGUE)));
         catalogue = readHeatCatalogue(dm);
-        if (catalogue.enclosures.size() < 5000)
-            qFatal("the catalogue has %d enclosures, not 5000", int(catalogue.enclosures.size()));
+        if (catalogue.enclosures.size() < kEnclosures)
+            qFatal("the catalogue has %d enclosures, not %d", int(catalogue.enclosures.size()),
+                   kEnclosures);
         for (const HeatCatalogue::Enclosure& e : std::as_const(catalogue.enclosures))
             listed << heat::ListedEnclosure{e.nameInt, e.nameInt, true};
-        snapshot.general.tempUp.selectText(QStringLiteral("40"));
-        snapshot.enclosure.present = true;
-        snapshot.enclosure.nameInt = catalogue.enclosures.first().nameInt;
+        snapshot = configuration(kTerminalRows);
+    }
+
+    // A configuration in the catalogue's first enclosure with `terminalRows` terminal rows, each
+    // with its current and every third with a conductor length of its own.
+    ConfigurationSnapshot configuration(int terminalRows) const
+    {
+        ConfigurationSnapshot s;
+        s.general.tempUp.selectText(QStringLiteral("40"));
+        s.enclosure.present = true;
+        s.enclosure.nameInt = catalogue.enclosures.first().nameInt;
         QList<int> terminals = catalogue.terminals.keys();
         std::sort(terminals.begin(), terminals.end());
-        for (int i = 0; i < kTerminalRows; ++i) {
+        for (int i = 0; i < terminalRows; ++i) {
             ConfigurationSnapshot::Row t;
             t.id = i + 1;
             t.type = 1;
@@ -53,13 +65,25 @@
             t.count = 1 + i % 4;
             t.value2 = 1;
             t.name = QStringLiteral("T%1").arg(t.itemId);
-            snapshot.terminals << t;
-            snapshot.rows << t;
-            HeatEntry& e = snapshot.heat.entry(HeatEntry::Kind::Terminal, t.id, t.itemId);
+            s.terminals << t;
+            s.rows << t;
+            HeatEntry& e = s.heat.entry(HeatEntry::Kind::Terminal, t.id, t.itemId);
             e.current = 2 + i % 10;
             if (i % 3 == 0)
                 e.length = 300;
         }
+        return s;
+    }
+
+    // `count` of the listed enclosures (at most kEnclosures), taken evenly over the whole list and
+    // in its order.
+    QList<heat::ListedEnclosure> listedSample(int count) const
+    {
+        QList<heat::ListedEnclosure> sample;
+        sample.reserve(count);
+        for (int i = 0; i < count; ++i)
+            sample << listed[qsizetype(i) * listed.size() / count];
+        return sample;
     }
 };
 
@@ -78,6 +102,42 @@
     }
 }
 BENCHMARK(BM_HeatCheck300TerminalsOver5000Enclosures)->Unit(benchmark::kMillisecond);
+
+// The sizes of a check, reported beside its time.
+void countSizes(benchmark::State& state, const heat::Result& r)
+{
+    state.counters["circuits"] = double(r.circuits.size());
+    state.counters["listed"] = double(r.listed.size());
+}
+
+// The check by the number of terminal rows, over the whole list.
+void BM_HeatCheckByTerminals(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const ConfigurationSnapshot s = f.configuration(int(state.range(0)));
+    countSizes(state, heat::check(s, f.catalogue, f.listed));
+    for (auto _ : state) {
+        heat::Result r = heat::check(s, f.catalogue, f.listed);
+        benchmark::DoNotOptimize(r.listed.data());
+    }
+}
+BENCHMARK(BM_HeatCheckByTerminals)
+    ->Arg(30)->Arg(100)->Arg(kTerminalRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The check of the 300 terminal rows by the number of listed enclosures; 0 is the check without
+// the list column.
+void BM_HeatCheckByEnclosures(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const QList<heat::ListedEnclosure> listed = f.listedSample(int(state.range(0)));
+    countSizes(state, heat::check(f.snapshot, f.catalogue, listed));
+    for (auto _ : state) {
+        heat::Result r = heat::check(f.snapshot, f.catalogue, listed);
+        benchmark::DoNotOptimize(r.listed.data());
+    }
+}
+BENCHMARK(BM_HeatCheckByEnclosures)
+    ->Arg(0)->Arg(500)->Arg(2000)->Arg(kEnclosures)->Unit(benchmark::kMillisecond);
 
 void BM_HeatCurrentChanged(benchmark::State& state)
 {
@@ -109,8 +169,7 @@
         }
     entry.section.reset();
     entry.length.reset();
-    state.counters["circuits"] = double(first.circuits.size());
-    state.counters["listed"] = double(first.listed.size());
+    countSizes(state, first);
     double current = 1;
     for (auto _ : state) {
         entry.current = current;
